The chart tests mostly pin what is refused, and leave much of what is documented as allowed unchecked. Sizes are refused only far outside the limits, so a shifted limit would go unnoticed. Please cover the accepted side:

- both size limits, and sizes one past them
- class charts of all four indices
- columns found by label or in any case
- the requested size in SVG, PNG and the desktop image
- a daily chart without rows, and a column added after the rows
- the heat map colour of each UTCI and PET class

The program's behaviour must stay as it is.

The tests for chart requests are stronger on refusals than on acceptance. The table of good requests ends with "DAILY", and the size checks accept only "1600x900" and "1600X900". The bad sizes include "100x700" and "1200x20000", and the comment above them says that these two show both bounds being enforced. They do show that some bound exists, but not where it lies.

The header states the bounds exactly: both sides are whole numbers from 200 to 10000, held in kMinChartSide and kMaxChartSide. Suppose ParseChartSize allowed heights up to 15000. Under the present lines "1200x20000" is still refused, so the loop passes. With "1200x10001" in the list the same parser accepts the text, ErrorOf returns "(no error)", the search for "WIDTHxHEIGHT" finds nothing, and the check fails as it should.

The opposite mistake needs the accepted side. If the comparison excluded the limit itself, "200x200" would be refused, and neither good size in the present lines would reveal it. I therefore parse four texts that combine 200 and 10000 in both positions, and compare width and height with the two constants. Mixing the limits also catches a parser that swaps the sides, because "200x10000" and "10000x200" expect different results.

For the refused sizes I keep the six existing texts and append four: "199x700", "10001x700", "1200x199" and "1200x10001". Each has exactly one bad side, and together they cover each side at each end. The comment has to change with them, since the texts that pin the bounds are now the last four and no longer the two coarse ones.

The table of requests gets entries for the remaining class indices and for the smallest series. ChartChoice documents "classes" as taking UTCI, PET, PMV or PT, and a series as taking one to four columns. A request such as "classes:pt" costs one row in the table, and the existing loop already compares its kind and its number of columns. No new mechanism is needed there.

CheckChart deserves a counterpart of its own. The checks before the new test end with a refused file extension and the proof that no file appears, and I want a place that states what must pass. I use EXPECT_NO_THROW instead of comparing ErrorOf with its fallback text, because that fallback exists only to match no expected message. Giving it a second meaning would tie the new checks to an arbitrary string.

The accepted cases follow the rules in the header: at most two units in a series, one index for "classes", and the daily columns for "daily". The series "Ta,Tmrt,PET,RH" sits on both limits at once, with four columns in °C and %. The synthetic hourly run has no PMV or PT, so I add these columns to a copy. Their values stay missing, which is not among the reasons that CheckChart gives for throwing.

Labels are the least obvious part of the lookup. The German daily run gives the column with the key SDact the label SDtat, and ChartData::column promises to find a column by key or label, ignoring case. I look up "SDact", "sdact", "SDtat" and "sdTAT", and expect the key SDact and the name SDtat each time. The lookup of "SD" must give nullptr, so that a search by part of a name cannot pass for a correct one.

I considered rendering the same series once by key and once by label and comparing the two SVG texts. That would be a broader check, but it would also depend on whether a title repeats the name as typed, which the header does not promise. Checking the returned ChartColumn says exactly what is meant and needs no drawing.

Sizes also have to survive rendering. RenderChart returns bytes in either format, and RenderChartImage serves the desktop side, all with the same ChartSize parameter. For each of the four kinds I ask for 900x500 and for 500x900, then read the SVG's viewBox, the decoded PNG's size and the image's size. The tall size matters because a swap of width and height, or a fixed landscape layout, shows up as soon as both orientations are requested. A call without a size must give 1200x700, the defaults of ChartSize.

The empty chart has a similar gap. The present loop over requests ends with the check that no ">Date<" title appears, and the data there has only a UTCI column, so the daily kind cannot take part. A daily run of zero days has the four columns it needs and no rows. CheckChart's description says that a chart of no rows is fine and says so, so I expect the same sentence and again no date title.

The other case without data is a column with rows but no values. The present check reaches it by overwriting the values of UTCI with NaN. A caller can get there more naturally by calling addColumn after the rows exist, since that function fills the column with missing values. For one day of hourly rows and a late PMV column, the expected text is "No data: PMV has no values in this run." This pins the filling as well as the message.

Finally, the heat map should show each class in its own colour. I take the classes and their rgb values from StressClasses instead of copying a colour table into the test, because a copy would only have to be maintained twice. The value drawn is the class's upper bound, which the header defines as inclusive. For UTCI, 26.0 must therefore take the colour of "no thermal stress" and not that of the next class. The hottest class has an infinite upper bound, so it gets its lower bound plus one.

I fill three days with the same value, render at 1200x700, and read a pixel at a fifth of the width and at height 350. This should lie within the first day, near noon, well away from the legend and the axes. I restrict this to UTCI and PET, the two indices that the synthetic run already carries in °C. All of these checks rest on documented behaviour, so the program itself needs no change, and no existing check is dropped.

@@ -59,7 +59,11 @@
     } good[] = {{"heatmap:UTCI", ChartKind::Heatmap, 1},
                 {" Series: Ta , Tmrt,PET,RH ", ChartKind::Series, 4},
                 {"classes:pet", ChartKind::Classes, 1},
-                {"DAILY", ChartKind::Daily, 0}};
+                {"DAILY", ChartKind::Daily, 0},
+                {"series:RH", ChartKind::Series, 1},
+                {"Classes:UTCI", ChartKind::Classes, 1},
+                {"classes:PMV", ChartKind::Classes, 1},
+                {"classes:pt", ChartKind::Classes, 1}};
     // The kind is matched without regard to case, and spaces around the kind and names are
     // trimmed.
     for (const auto& g : good) {
@@ -89,9 +93,24 @@
     // The separator may be 'x' or 'X'.
     EXPECT_EQ(ParseChartSize("1600x900").width, 1600);
     EXPECT_EQ(ParseChartSize("1600X900").height, 900);
-    // Each bad size names the expected form. "100x700" and "1200x20000" show that both bounds are
-    // enforced.
-    for (const char* size : {"1600", "100x700", "1200x20000", "12a0x700", "x700", "-5x700"})
+    // The limits themselves are allowed, for the width as for the height.
+    const struct {
+        const char* text;
+        int width;
+        int height;
+    } limits[] = {{"200x200", kMinChartSide, kMinChartSide},
+                  {"200x10000", kMinChartSide, kMaxChartSide},
+                  {"10000x200", kMaxChartSide, kMinChartSide},
+                  {"10000x10000", kMaxChartSide, kMaxChartSide}};
+    for (const auto& l : limits) {
+        const ChartSize size = ParseChartSize(l.text);
+        EXPECT_EQ(size.width, l.width) << l.text;
+        EXPECT_EQ(size.height, l.height) << l.text;
+    }
+    // Each bad size names the expected form. The last four are one past a limit: each side at
+    // each end.
+    for (const char* size : {"1600", "100x700", "1200x20000", "12a0x700", "x700", "-5x700",
+                             "199x700", "10001x700", "1200x199", "1200x10001"})
         EXPECT_NE(ErrorOf([&] { ParseChartSize(size); }).find("WIDTHxHEIGHT"), std::string::npos)
             << size;
 
@@ -141,6 +160,40 @@
               }).find("must end in .svg or .png"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.jpg")));
+}
+
+// The other side of the same rules: what the data has is accepted, by key or label in any case.
+TEST(Charts, DataThatGivesTheChart) {
+    const ChartData run = test::HourlyRun(2);
+    const ChartData daily = test::DailyRun(2, TextLanguage::German);
+    // `HourlyRun` has neither PMV nor PT. Their values stay missing, which `CheckChart` allows.
+    ChartData withIndices = run;
+    withIndices.addColumn("PMV", "");
+    withIndices.addColumn("PT", "°C");
+    const struct {
+        const ChartData* data;
+        const char* choice;
+    } cases[] = {
+        {&run, "heatmap:utci"},
+        {&run, "series:Ta,Tmrt,PET,RH"},  // four columns in two units, the most of both
+        {&run, "classes:UTCI"},
+        {&run, "classes:PET"},
+        {&withIndices, "classes:PMV"},
+        {&withIndices, "classes:PT"},
+        {&daily, "series:SDact,GmaxSum"},
+        {&daily, "series:sdtat"},
+        {&daily, "daily"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NO_THROW(CheckChart(*c.data, ParseChartChoice(c.choice))) << c.choice;
+
+    for (const char* name : {"SDact", "sdact", "SDtat", "sdTAT"}) {
+        const ChartColumn* column = daily.column(name);
+        ASSERT_NE(column, nullptr) << name;
+        EXPECT_EQ(column->key, "SDact") << name;
+        EXPECT_EQ(column->name(), "SDtat") << name;
+    }
+    EXPECT_EQ(daily.column("SD"), nullptr);  // a part of a name finds nothing
 }
 
 // Each kind as SVG and PNG, in both languages: the PNG has the asked size, the SVG parses and
@@ -201,6 +254,30 @@
     }
 }
 
+// The asked size, wide or tall, reaches the SVG, the PNG and the desktop's image alike.
+TEST(Charts, SizesReachEveryFormat) {
+    const ChartData hourly = test::HourlyRun(30);
+    const ChartData daily = test::DailyRun(30);
+    for (const char* text : {"heatmap:UTCI", "series:Ta,RH", "classes:PET", "daily"}) {
+        const ChartChoice choice = ParseChartChoice(text);
+        const ChartData& data = choice.kind == ChartKind::Daily ? daily : hourly;
+        for (const ChartSize& size : {ChartSize{900, 500}, ChartSize{500, 900}}) {
+            const QSize asked(size.width, size.height);
+            QSvgRenderer svg(
+                QByteArray::fromStdString(RenderChart(data, choice, ChartFormat::Svg, size)));
+            EXPECT_TRUE(svg.isValid()) << text;
+            EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), asked)) << text;
+            const QImage png = QImage::fromData(
+                QByteArray::fromStdString(RenderChart(data, choice, ChartFormat::Png, size)),
+                "PNG");
+            EXPECT_EQ(png.size(), asked) << text;
+            EXPECT_EQ(RenderChartImage(data, choice, size).size(), asked) << text;
+        }
+        // no size asked: the default one
+        EXPECT_EQ(RenderChartImage(data, choice).size(), QSize(1200, 700)) << text;
+    }
+}
+
 TEST(Charts, NoRowsSaySo) {
     ChartData empty;
     empty.addColumn("UTCI", "°C");
@@ -210,6 +287,11 @@
         // With no rows there are no axes, so no axis title appears.
         EXPECT_EQ(svg.find(">Date<"), std::string::npos) << choice;  // no empty axes
     }
+    // The daily kind needs its own four columns, so it gets a daily run of no days.
+    const std::string daily =
+        RenderChart(test::DailyRun(0), ParseChartChoice("daily"), ChartFormat::Svg);
+    EXPECT_NE(daily.find("No data: the run has no rows."), std::string::npos);
+    EXPECT_EQ(daily.find(">Date<"), std::string::npos);
     empty.language = TextLanguage::German;
     EXPECT_NE(RenderChart(empty, ParseChartChoice("heatmap:UTCI"), ChartFormat::Svg)
                   .find("Keine Daten: Der Lauf hat keine Zeilen."),
@@ -220,6 +302,12 @@
     none.columns()[2].values.assign(24, std::nan(""));
     EXPECT_NE(RenderChart(none, ParseChartChoice("heatmap:UTCI"), ChartFormat::Svg)
                   .find("No data: UTCI has no values in this run."),
+              std::string::npos);
+    // A column added after the rows starts with missing values only.
+    ChartData late = test::HourlyRun(1);
+    late.addColumn("PMV", "");
+    EXPECT_NE(RenderChart(late, ParseChartChoice("heatmap:PMV"), ChartFormat::Svg)
+                  .find("No data: PMV has no values in this run."),
               std::string::npos);
 }
 
@@ -249,6 +337,26 @@
     EXPECT_EQ(lines, 2);
 }
 
+// Each class of UTCI and PET fills its cells with its own colour, its upper bound included.
+TEST(Charts, HeatMapCellsTakeTheColourOfTheirClass) {
+    for (const StressIndex index : {StressIndex::UTCI, StressIndex::PET}) {
+        const std::string name(StressIndexName(index));
+        const ChartChoice choice = ParseChartChoice("heatmap:" + name);
+        for (const StressClass& c : StressClasses(index)) {
+            // The hottest class has no finite upper bound, so it gets a value above its lower one.
+            const double value = std::isinf(c.upper) ? c.lower + 1 : c.upper;
+            ChartData data;
+            data.addColumn(name, "°C");
+            for (int day = 1; day <= 3; ++day)
+                for (int h = 0; h < 24; ++h) data.addRow({2026, 7, day, h + 0.5}, {value});
+            const QImage image = RenderChartImage(data, choice, {1200, 700});
+            // a point in day 1, near noon
+            EXPECT_EQ(image.pixelColor(image.width() * 0.2, 350), QColor(c.rgb))
+                << name << " " << value << ": " << c.english;
+        }
+    }
+}
+
 // The desktop's view draws the same heat map at the size of its window.
 TEST(Charts, ViewDrawsTheHeatMap) {
     ChartData data;
